In the Program Many Radios window the user types a power-on message pattern, a start number and a number of radios, but the settings form never shows which messages these give. A pattern that cannot serve the run is only refused when Start is pressed, and a wrong start number is easy to overlook until radios carry it. While the pattern, start or count is changed, the form should show the first and last message of the run, or the reason the pattern cannot serve it. An empty pattern should show nothing. The run itself must behave as before.

The three values that decide the run's power-on messages are the pattern text, the start number and the count. In the present code they meet only in `Begin`, which copies the upper-cased text and the start number into `opt.pattern` and the spin box value into `opt.count`. Until then the form treats them as unrelated fields, so the user has to work out the resulting messages in their head. In a job that writes radio after radio, that is a poor moment to discover that the start number is off by ten.

The core already has what a preview needs. `CheckMessagePattern` takes a language, a pattern and a count, and returns a refusal text, or an empty string when the pattern can serve the run. `PatternMessage` returns the message of the radio at a zero-based index. I want the form to use these two functions and not to expand the `#` group itself, because a second expansion could drift from what is really sent.

The simplest alternative is to show only the first message. That confirms the start number but hides the end of the run, which is where a counter outgrows its digits. Listing all messages is no better, since the count may go up to 9999. The first and last message together show the whole range in one short line. If both are equal, as with a count of 1, I show the message once. The refusal goes in the same line, since a pattern that fails the check has no messages worth showing.

The preview and the run must read the fields in the same way. `Begin` upper-cases the text again because `setText` from code bypasses the `textEdited` handler, so a preview that skipped this step could show small letters where the run sends capitals. I therefore put the construction of the `MessagePattern` into one small helper that both use. `Begin` still gets the same text and start number, so its behaviour does not change. The comment that explains the second upper-casing moves to the helper with the code.

For the signals I use `textChanged` on the pattern, because it also fires when the text is set from code. The handler ignores the signal's argument and reads the fields, so it always works from their current values. Both spin boxes need the same connection, because a change to the start or count alters the last message just as typing does. I select `valueChanged` with `QOverload<int>`, which compiles whether or not the Qt version in use also has a text overload of that signal. The header stays as it is: the label is a local variable with an object name, and the lambda captures its pointer.

With the pattern `CAR##`, start 1 and count 10, the present form shows only those three inputs. With the new lines it also shows `CAR01 ... CAR10`. Changing the count to 1 shortens that to `CAR01`. With start 95 and count 10 the last number is 104, which does not fit two digits. `CheckMessagePattern` should refuse that, and its text then appears under the count while the user is still in the form; the exact wording comes from the core.

An empty pattern means that the codeplug's own message is left alone, so the line stays blank and the check is not called. The field presumably starts empty, which makes an initial update unnecessary. Refusals can be longer than a pair of five-character messages, so the label wraps its text, and it uses plain text so that nothing in it is read as markup. The label gets a row of its own below the count. Sharing the pattern's row would put that field inside a nested layout, which could disturb how the form finds its caption.

A test should find the label by its object name and set the fields from code. It should pin down the range for `CAR##` with 1 and 10, the single message for a count of 1, the same result for `car##`, and an empty label after the pattern is cleared. For a pattern that the core refuses, the label should equal the text of `CheckMessagePattern` for the same values, so that the test does not depend on wording. Starting a run with a valid pattern should still send the messages that the preview announced.

@@ -5,7 +5,9 @@
  * with callbacks that redraw the window, fill the progress bar, add a list row per radio and ask
  * for confirmation. A single action, Primary, reached by the Start button or Enter, starts the run
  * or lets a waiting run go on. ShowState derives which parts are enabled and shown from the run's
- * state. Esc, Close and the title bar end a live run instead of closing the window.
+ * state. Esc, Close and the title bar end a live run instead of closing the window. A line under the
+ * count follows the pattern, start and count: it shows the first and last message they give, or why
+ * the pattern cannot serve the run.
  */
 #include "radio/frmFleet.h"
 
@@ -43,6 +45,26 @@
 // The headers are read from kColumns consecutive text numbers starting at 3955, in this column
 // order.
 constexpr int kColumns = 7;  // unit, time, band, identification, message, result, seconds
+
+// The pattern as the run takes it, for the run and the preview alike. Upper-cased again, since
+// setText from code bypasses the textEdited handler.
+MessagePattern PatternOf(const QLineEdit& text, const QSpinBox& start) {
+    MessagePattern pattern;
+    pattern.text = text.text().toUpper().toStdString();
+    pattern.start = start.value();
+    return pattern;
+}
+
+// "CAR01 ... CAR10" for CAR## from 1 and ten radios; one message when the first and last are the
+// same, the refusal when the pattern cannot serve count radios, nothing for an empty pattern.
+QString PatternPreview(int language, const MessagePattern& pattern, int count) {
+    if (pattern.text.empty()) return QString();
+    const std::string refusal = CheckMessagePattern(language, pattern, count);
+    if (!refusal.empty()) return QString::fromStdString(refusal);
+    const QString first = QString::fromStdString(PatternMessage(pattern, 0));
+    const QString last = QString::fromStdString(PatternMessage(pattern, count - 1));
+    return first == last ? first : first + QStringLiteral(" ... ") + last;
+}
 }
 
 // port_ resolves paths through PortPathFromSettings, with no lookup of its own.
@@ -110,6 +132,20 @@
     spnCount_->setRange(1, 9999);
     spnCount_->setValue(10);
     form->addRow(T(3950), spnCount_);
+    auto* lblPreview = new QLabel(settings_);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setTextFormat(Qt::PlainText);
+    // A refusal may be longer than the row.
+    lblPreview->setWordWrap(true);
+    form->addRow(QString(), lblPreview);
+    // Reads the fields, not the signals' arguments; textChanged also fires on setText from code.
+    const auto preview = [this, lblPreview] {
+        lblPreview->setText(PatternPreview(state_.Language, PatternOf(*txtPattern_, *spnStart_),
+                                           spnCount_->value()));
+    };
+    connect(txtPattern_, &QLineEdit::textChanged, lblPreview, preview);
+    for (QSpinBox* field : {spnStart_, spnCount_})
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), lblPreview, preview);
 
     chkVerify_ = new QCheckBox(T(3946), settings_);
     chkVerify_->setObjectName(QStringLiteral("ChkVerify"));
@@ -245,9 +281,7 @@
     // Index 0 is the open codeplug, otherwise the one chosen from a file.
     const bool current = cboCodeplug_->currentIndex() == 0;
     FleetRun::Options opt;
-    // Upper-cased again, since setText from code bypasses the textEdited handler.
-    opt.pattern.text = txtPattern_->text().toUpper().toStdString();
-    opt.pattern.start = spnStart_->value();
+    opt.pattern = PatternOf(*txtPattern_, *spnStart_);
     opt.count = spnCount_->value();
     opt.verify = chkVerify_->isChecked();
     opt.backup = chkKeep_->isChecked();
